The work list tests check which clone lists exist, but not what is written in them. A clone record with the wrong operation, parent inode or path would go unnoticed, although the workers act on exactly these fields. The depth limits are also covered loosely: a clone of depth 1001, one deeper than can be restored, is not tried, and neither is a work directory that holds a list deeper than any that is run. Please cover the content of clone records and both of these limits, without loosening any present check.

The clone checks in this fixture go through expectDepths, which calls listedCloneDepths, requires success and compares the depths. That proves that a file with the right number in its name exists after listClone. It says nothing about the record inside the file. If listClone wrote the restore operation into a deletion list, or the wrong inode number, the depths would still be 1001 and 1000 and the test would still pass.

The content matters because a clone list is an instruction to workers. The header of listClone promises op 7 for a deletion and op 10 for making a clone, with the parent's inode number in the record and the path at which the object will be. These are the facts I want to pin down. I leave the aggregate number alone, because it depends on a counter of the process, and its value is no promise to the reader of a single list.

For that reason I do not compare the file with the output of formatListRecord, although the directory test builds its records that way. An exact comparison would need the aggregate and every field of the op string, including the clone flag, whose value the header of listClone does not state. Instead, a helper named expectRecords parses the list with parseListRecord and the op string with parseOpString, and then compares the inode, the path and the op code. After the expected records it requires that no text is left, so a surplus record or a torn tail also fails.

The helper stops with ASSERT_TRUE when a record does not parse, because the string views in the record would otherwise be empty and the later comparisons would only add noise. It keeps the file's text in a local string for as long as the views point into it. Advancing by the size of record.whole is the right step, since a path may contain a newline and splitting the list by lines would therefore be wrong.

In the existing depth test, all three listClone calls leave the parent bytes of attr at zero, so the expected parent is 0. The deletion of /m/old at depth 1024 must leave one op 7 record in clone.del.1001, and the clone /m/new at depth 1000 must leave one op 10 record in clone.1000. The second check also shows that the earlier refused call for /m/new left no record behind. These checks have to sit right after the depth checks, because the loop that follows uses put on several names, clone.1000 among them, and put truncates the file.

A parent of 0 is a weak expectation, since a field that was never filled would look the same. A separate test therefore sets bytes 6 and 7 to 1 and 0x2c, which is 256 + 44 = 300 in big-endian order, and byte 15 to 2 for the depth. It lists two paths for both purposes, one of them with a newline. Then clone.2 must hold two op 10 records and clone.del.2 two op 7 records, all with inode 300 and in the order of the calls. With expectDepths alone, the same input would show no more than a depth of 2 for each kind.

The refusal to restore is tried at depth 1024, which lies well above the limit of 1000. A comparison that was off by one would accept 1001 and still refuse 1024. Bytes 3 and 0xe9 give 3·256 + 233 = 1001, the first depth that must be refused with EINVAL for a restore. The same attributes are valid for a deletion, because the deletion lists reach 1001. I check the return code and the lists here, but not the message, since the depth test already requires the path in it.

The last gap is on the reading side. listedCloneDepths promises EINVAL if it meets a list deeper than any that is run, and expectDepths cannot express this because it requires success. Ignoring such a list would lose its clones silently. The new test puts clone.del.1002 in the directory and expects EINVAL for the deletion lists, while the restore lists are still read as empty. Then it adds clone.1001 and expects EINVAL for the restore lists. That name is one past their limit, although the number 1001 is valid for a deletion.

I make no claim about the contents of the depths vector after a failure, because the header does not define them. All the expectations follow from the declared limits and the documented record fields, so the program itself needs no change. The present checks keep their values and their order. The only additions outside the fixture and the tests are two includes, one for std::string_view and one for the op codes and parseOpString.

@@ -1,7 +1,9 @@
 // What the master reads from the work directory between phases.
 #include <cerrno>
+#include <string_view>
 
 #include "formats/list_record.h"
+#include "formats/operation.h"
 #include "object/clones.h"
 #include "records/side_lists.h"
 #include "restore/late_lists.h"
@@ -18,6 +20,25 @@
     EXPECT_TRUE(listedCloneDepths(lists, &depths));
     EXPECT_EQ(depths, expected);
   }
+
+  // The clone list `name` must hold one record for each of `paths`, in this order, and nothing else.
+  // The aggregate is not compared: it depends on what the process has listed before.
+  void expectRecords(const std::string &name, int32_t op_code, uint64_t parent,
+                     const std::vector<std::string> &paths) {
+    const std::string list = get(name);
+    std::string_view rest = list;
+    for (const std::string &path : paths) {
+      ListedRecord record;
+      Operation op;
+      ASSERT_TRUE(parseListRecord(rest, &record)) << name << ": " << path;
+      ASSERT_TRUE(parseOpString(record.opString, &op)) << name << ": " << path;
+      EXPECT_EQ(op.opCode, op_code);
+      EXPECT_EQ(record.ino, parent);
+      EXPECT_EQ(record.path, path);
+      rest.remove_prefix(record.whole.size());
+    }
+    EXPECT_EQ(rest, "");
+  }
 };
 
 TEST_F(WorkLists, ClonesDeeperThanAnyListGoWithTheDeepestAndAreNotMade) {
@@ -31,10 +52,12 @@
   EXPECT_EQ(listClone("/m/new", false, attr).rc, EINVAL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/m/new"), std::string::npos);
   expectDepths(CloneLists::kDelete, {1001});
+  expectRecords("clone.del.1001", kOpDeleteFile, 0, {"/m/old"});
   expectDepths(CloneLists::kRestore, {});
   attr.bytes[14] = 3, attr.bytes[15] = 0xe8;  // depth 1000, the deepest
   EXPECT_TRUE(listClone("/m/new", false, attr));
   expectDepths(CloneLists::kRestore, {1000});
+  expectRecords("clone.1000", kOpCloneFile, 0, {"/m/new"});
   // Only "clone.del.<n>" and "clone.<n>" count; names with an extra suffix, no number, letters or
   // a minus sign are ignored. Delete depths come deepest first, restore depths in ascending order.
   for (const char *name : {"clone.del.0", "clone.del.70", "clone.del.70.original", "clone.del.",
@@ -42,6 +65,27 @@
     put(name, "");
   expectDepths(CloneLists::kDelete, {1001, 70, 0});
   expectDepths(CloneLists::kRestore, {0, 1, 3, 1000});
+}
+
+TEST_F(WorkLists, ClonesOneTooDeepCanOnlyBeDeleted) {
+  CloneAttr attr;
+  attr.bytes[14] = 3, attr.bytes[15] = 0xe9;  // depth 1001
+  EXPECT_EQ(listClone("/m/new", false, attr).rc, EINVAL);
+  expectDepths(CloneLists::kRestore, {});
+  EXPECT_TRUE(listClone("/m/old", true, attr));
+  expectRecords("clone.del.1001", kOpDeleteFile, 0, {"/m/old"});
+}
+
+TEST_F(WorkLists, CloneRecordsNameTheParentAndTheOperation) {
+  CloneAttr attr;
+  attr.bytes[6] = 1, attr.bytes[7] = 0x2c;  // parent inode 300
+  attr.bytes[15] = 2;                       // depth 2
+  for (const char *path : {"/m/b", "/m/a\nb"}) {
+    EXPECT_TRUE(listClone(path, false, attr));
+    EXPECT_TRUE(listClone(path, true, attr));
+  }
+  expectRecords("clone.2", kOpCloneFile, 300, {"/m/b", "/m/a\nb"});
+  expectRecords("clone.del.2", kOpDeleteFile, 300, {"/m/b", "/m/a\nb"});
 }
 
 // Without the list it is unknown whether the snapshot exists; that must not count as "gone".
@@ -70,6 +114,16 @@
   EXPECT_FALSE(exists(kDirNew));
 }
 
+// Passing over a list that is never run would lose its clones silently.
+TEST_F(WorkLists, ListsDeeperThanAnyThatIsRunAreRefused) {
+  std::vector<int> depths;
+  put("clone.del.1002", "");
+  EXPECT_EQ(listedCloneDepths(CloneLists::kDelete, &depths).rc, EINVAL);
+  expectDepths(CloneLists::kRestore, {});
+  put("clone.1001", "");  // this depth has a list only for deletions
+  EXPECT_EQ(listedCloneDepths(CloneLists::kRestore, &depths).rc, EINVAL);
+}
+
 TEST_F(WorkLists, DamageIsNoticed) {
   // A record cut off after 20 bytes must fail with EIO and leave the source file in place.
   put(kDirNew, formatListRecord(0, 300, "/m/a", {.opCode = kOpCrDir}).substr(0, 20));
